The SOCKS5 request parser answers an unknown address type too late. Such a request can be refused as soon as its type byte has arrived, yet today it stays incomplete until one more byte follows, although that byte has no influence on the answer. The cause is that both handshake parsers work with hand-computed offsets and lengths, which are hard to check against the protocol. Please make both read their fields in wire order with consistent bounds handling, and refuse an unknown address type once its byte is present. Results for all other input must stay the same.

Both parsers address the buffer by absolute index. In parseRequest the command is at index 1, the address type at 3, a domain's length at 4, and the port at total - 2 and total - 1. Nothing ties an index to the size check that makes it safe, so I have to match them up by hand: the check against 5 covers the type and the domain length, and the check against total covers the address and the port. It works, but each bound has to be derived again on every reading.

That layout also causes a small but real delay. The check against 5 exists because the kDomainName case reads at(bytes, 4), yet it applies to every address type. The default case says that an unknown address is to be answered at once, because its length cannot be known. In practice it is only reached when a fifth byte has arrived, and that byte is neither examined nor needed for the answer.

Take the four bytes 05 01 00 09, where 09 is no supported address type. Today bytes.size() is 4, which is below 5, so parseRequest returns Incomplete and the client has no answer yet. If any fifth byte arrives, the same request becomes Done with AddressTypeNotSupported and consumed set to 5. With the new lines the four bytes alone give Done with the same reply, and consumed is 4, because the default case still consumes the whole buffer.

The narrow remedy would be to lower the first bound to 4 and add a separate check for the length byte inside the kDomainName case. That removes the delay, but it adds one more hand-set bound to a function whose difficulty is its hand-set bounds. I prefer to remove the cause: if fields are consumed in the order in which they travel, the parser asks for a byte only when it reaches the field that holds it.

So I introduce a small Reader in the anonymous namespace. It holds the buffer, a position and a flag that says whether a read has run past the end. Its take function returns the next length bytes, and its number function folds such a field into a big-endian quint32. These two operations cover the fields of both messages: single bytes, the method list, the three kinds of address and the port. The at helper then has no use left, and its remark about bytes of 0x80 and above moves to the cast in number.

The important property is that a short read is permanent. Once take finds too few bytes it returns an empty array, leaves the position alone and makes every later read fail too. A parser can therefore read several fields and test isShort once, before it uses any of them. The alternative is a success result on each read, which would put an if after every field and bring back the clutter that I want to remove.

The domain case depends on this property. It takes as many bytes as the length byte says, and if that length byte is missing, number returns 0. A request for zero bytes would normally succeed, but the reader is already short, so take fails as well and the port read after it does too. The request stays Incomplete instead of passing for one with an empty name. An actual length byte of zero still gives an empty host and HostUnreachable.

For an ordinary case I follow a request for the domain "a.io" on port 8080: 05 01 00 03 04, the four letters, then 1F 90. The present lines compute addressLength as 5 and total as 11, decode four bytes from address + 1 and read the port from indexes 9 and 10. With the reader, the position is 4 after the type, 5 after the length, 9 after the name and 11 after the port. The host, the port and a consumed value of 11 come out the same. Without the last byte, number(2) finds a single byte left and the result is Incomplete, as it is now.

The greeting follows the same pattern. After the version it reads the method count and takes that many bytes, and greeting.acceptable becomes a search for kNoAuthentication in that field instead of an indexed loop. The bytes 05 02 00 still give Incomplete, since two methods are announced and one is present. A greeting that announces zero methods is still Done with consumed at 2 and acceptable false, because taking nothing from a reader that is not short succeeds.

Some results must not shift by accident. A refused command is still parsed to its end before CommandNotSupported is set, and it returns with host and port untouched. For that reason I keep the raw address and the port in local variables and fill in the Request only after the command check. An Incomplete request also keeps its default fields, because nothing is written to it before the isShort test. The empty buffer and the wrong version keep their early returns.

The conversions need some care. The IPv4 address goes through a second Reader over its four bytes, so the shifts are done in quint32 and not in int as before. For the domain I pass constData and size to QString::fromUtf8 explicitly, because the overload that takes a QByteArray can stop at a zero byte in some Qt versions, while the present call decodes the full length. The fields are copied out of the buffer, but the longest is a 255-byte name or method list, so the cost is negligible.

For callers, the public functions and structs stay as they are. PortForwarding.cpp passes link.socks to both parsers and sends Socks5::reply(request.reply), so it probably needs no adjustment. The one difference it can notice is the earlier Done for an unknown address type, which leads to the same refusal. It should still be checked that the forwarding code ends the connection after that refusal, because a client's remaining address bytes may arrive later; this is already possible today when the buffer ends after the fifth byte.

A test should pin the new case first: 05 01 00 09 gives Done, AddressTypeNotSupported and consumed equal to 4, while 05 01 00 03 stays Incomplete because the domain length is missing. Beyond that, every proper prefix of a valid IPv4, IPv6 and domain request should be Incomplete, and the full message followed by extra bytes should consume only its own length. An IPv4 address with a first byte above 0x7F and a port such as 0x1F90 would cover the big-endian folding.

@@ -22,11 +22,41 @@
 constexpr unsigned char kDomainName = 0x03;
 constexpr unsigned char kIPv6 = 0x04;
 
-// The cast keeps bytes of 0x80 and above from turning negative.
-unsigned char at(const QByteArray& bytes, int index)
+// Reads the fields of a message in wire order. A field that runs past the end of the buffer comes
+// back empty or zero and leaves the reader short for good, so one check can cover several fields.
+class Reader
 {
-    return static_cast<unsigned char>(bytes.at(index));
-}
+public:
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isShort() const { return m_short; }
+    int position() const { return m_position; }
+
+    QByteArray take(int length)
+    {
+        m_short = m_short || m_bytes.size() - m_position < length;
+        if (m_short)
+            return QByteArray();
+        m_position += length;
+        return m_bytes.mid(m_position - length, length);
+    }
+
+    // A big-endian number of up to four bytes.
+    quint32 number(int length)
+    {
+        quint32 value = 0;
+        const QByteArray field = take(length);
+        // The cast keeps bytes of 0x80 and above from turning negative.
+        for (const char byte : field)
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_position = 0;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -35,19 +65,20 @@
     Greeting greeting;
     if (bytes.isEmpty())
         return greeting;
-    if (at(bytes, 0) != kVersion) {
+    Reader reader(bytes);
+    if (reader.number(1) != kVersion) {
         greeting.parse = Parse::BadVersion;
         return greeting;
     }
     // For example, the bytes 05 02 00 announce two methods and need 4 bytes, so with 3 present the
     // parse stays Incomplete.
-    if (bytes.size() < 2 || bytes.size() < 2 + at(bytes, 1))
+    const int count = int(reader.number(1));
+    const QByteArray methods = reader.take(count);
+    if (reader.isShort())
         return greeting;
-    const int methods = at(bytes, 1);
-    for (int i = 0; i < methods; ++i)
-        greeting.acceptable = greeting.acceptable || at(bytes, 2 + i) == kNoAuthentication;
+    greeting.acceptable = methods.contains(char(kNoAuthentication));
     greeting.parse = Parse::Done;
-    greeting.consumed = 2 + methods;
+    greeting.consumed = reader.position();
     greeting.answer = QByteArray(1, char(kVersion)) +
                       QByteArray(1, char(greeting.acceptable ? kNoAuthentication : kNoAcceptableMethod));
     return greeting;
@@ -58,25 +89,28 @@
     Request request;
     if (bytes.isEmpty())
         return request;
-    if (at(bytes, 0) != kVersion) {
+    Reader reader(bytes);
+    if (reader.number(1) != kVersion) {
         request.parse = Parse::BadVersion;
         return request;
     }
-    // Five bytes cover the version, command, reserved byte, address type and the first address
-    // byte, which holds a domain's length.
-    if (bytes.size() < 5)
+    const quint32 command = reader.number(1);
+    reader.take(1); // the reserved byte, accepted with any value
+    const quint32 type = reader.number(1);
+    // Nothing past the address type is awaited here: an unknown type is refused without it.
+    if (reader.isShort())
         return request;
-    const unsigned char type = at(bytes, 3);
-    int addressLength = 0;
+    QByteArray address;
     switch (type) {
     case kIPv4:
-        addressLength = 4;
+        address = reader.take(4);
         break;
     case kIPv6:
-        addressLength = 16;
+        address = reader.take(16);
         break;
     case kDomainName:
-        addressLength = 1 + at(bytes, 4);
+        // The length byte comes first; if it is missing, the reader is short and take() fails too.
+        address = reader.take(int(reader.number(1)));
         break;
     default:
         // The length of an unknown address cannot be known: answer at once.
@@ -88,36 +122,33 @@
     }
     // The header takes 4 bytes, then the address, then a 2-byte port: an IPv4 request is 4 + 4 + 2
     // = 10 bytes, and the domain "a.io" gives 4 + 5 + 2 = 11.
-    const int total = 4 + addressLength + 2;
-    if (bytes.size() < total)
+    const quint32 port = reader.number(2);
+    if (reader.isShort())
         return request;
     request.parse = Parse::Done;
-    request.consumed = total;
+    request.consumed = reader.position();
     // Other commands are parsed in full so the reply can go out, then refused.
-    if (at(bytes, 1) != kConnect) {
+    if (command != kConnect) {
         request.reply = Reply::CommandNotSupported;
         return request;
     }
-    const char* address = bytes.constData() + 4;
     if (type == kIPv4) {
         // The four address bytes are read in network (big-endian) order.
-        request.host = QHostAddress(quint32((at(bytes, 4) << 24) | (at(bytes, 5) << 16) |
-                                            (at(bytes, 6) << 8) | at(bytes, 7)))
-                           .toString();
+        request.host = QHostAddress(Reader(address).number(4)).toString();
     } else if (type == kIPv6) {
         Q_IPV6ADDR raw;
         for (int i = 0; i < 16; ++i)
-            raw[i] = quint8(address[i]);
+            raw[i] = quint8(address.at(i));
         request.host = QHostAddress(raw).toString();
     } else {
         // The domain follows its length byte; a zero length leaves the host empty and the request
         // is refused.
-        request.host = QString::fromUtf8(address + 1, addressLength - 1);
+        request.host = QString::fromUtf8(address.constData(), address.size());
         if (request.host.isEmpty())
             request.reply = Reply::HostUnreachable;
     }
     // The port is big-endian in the last two bytes; 0x1F 0x90 gives 8080.
-    request.port = (at(bytes, total - 2) << 8) | at(bytes, total - 1);
+    request.port = int(port);
     return request;
 }
 
